MeasuresAndWarpsAKnownShift runs the full stitch with the common columns as the result, because its configuration never turns on showAll. A regression that places a half wrongly in the full-width result after warping would pass this test unnoticed.

Please run the test's known shifts, for both warp directions, with showAll as well. The checks should cover the result's size, the measured shifts and the joined seam. In both modes, also check that the half which is not warped arrives unchanged near the seam, and with showAll that the top row stays empty left of the upper part.

MeasuresAndWarpsAKnownShift builds a source whose lower half is displaced by a known shift, stitches it, and checks the measured shifts and the error near the seam. Its configuration comes from makeConf with only warpConfig set, so showAll keeps its default, which is false in StitchConf. The size assertion fixes this in place: the width must be g.w - g.columnOffset, the common columns of both halves. The full-width mode is therefore never combined with measuring and warping in this test.

The gap matters because showAll changes where the halves land in the result. Without it, result column x shows upper source column x and lower source column x + columnOffset. With it, the lower half starts at column 0 and the upper half starts columnOffset columns further right. A mistake in that placement after a warp would leave every assertion in the current test satisfied.

I add a showAll member to Case rather than write a second test. The measurement, the dump reading and the comparison with the plain composition are the same in both modes, so a copy would duplicate most of the body. Each of the four existing shifts gets a showAll row. I keep the same shifts deliberately: if a new row fails while its counterpart passes, the mode is the only difference. The trace text names the mode so that such a failure can be identified.

The column arithmetic is the part that needs care. srcCol tells seamError which source column of the half that is not warped belongs to a result column. At present it is columnOffset for WarpUp and 0 for WarpDn. With showAll both values drop by columnOffset, giving 0 and -columnOffset. One subtraction covers both directions, and it is zero when showAll is off, so the existing rows keep their values.

The negative offset raises the question of which columns are compared. seamError currently leaves out a fixed 40 columns at each end of the result. In a full-width result, the same limit would bring in source columns closer to the edges, where the warp probably has to extend the shifts of the outermost guides. I therefore pass the margin as a parameter and use 40 + columnOffset for showAll. Both modes then compare the same source columns, and the limit of a third of the plain error is judged on the same part of the object. The margin also keeps x + srcColOffset non-negative before the cast to unsigned long.

Take WarpUp with shift 3, 4 on the default geometry, which is 400 columns wide with a columnOffset of 12. Without showAll the expected width is 388, srcCol is 12, and result columns 40 to 347 are compared with lower source columns 52 to 359. If I only switched showAll on under the present lines, the assertion would still demand 388 although the full width is 412, and srcCol would point 12 columns too far right. With the new lines the width is 412, srcCol is 0, and result columns 52 to 359 are compared with lower source columns 52 to 359.

For WarpDn with shift 5, 7 and showAll, srcCol becomes -12. Result columns 52 to 359 then read upper source columns 40 to 347, which is what the existing WarpDn row reads with offset 0 and margin 40. The plain composition has to use the same mode, and it does, because stitchNoWarp receives the same conf object with only noBrightnessBalance changed. Its seamError call needs the same margin too, otherwise the two errors would be averaged over different columns.

The warped error alone does not directly pin the half that stays put. StitchConf describes it as the unchanged one, so its rows should equal the source exactly, even with the brightness balance on. I check one row on its side of the seam: seam + 4 for WarpUp and seam - 3 for WarpDn. Its source row is overlapRows further down for the lower half and the same row for the upper half. The column offset is again srcCol, since that already describes this half, and the mean difference must be exactly 0. This holds in both modes, so the existing rows gain the check as well.

A full-width result also has columns that the upper half does not reach. For row 0 these are the first columnOffset columns, and I expect them to be 0 after the warp. The plain composition probably goes through the same final step, so this should match what it produces. I limit the check to row 0, far from the seam, where the upper part alone determines what is covered.

The comment above seamError speaks only of the lower half, although WarpDn already compares with the upper one, so I reword it along with the new parameter. The tolerance of one pixel on the shifts and the factor of three on the seam error stay as they are. The cost is four more full stitches and four more plain compositions in this test, which I accept because they cover both warp directions in the mode that has been missing here.

@@ -47,14 +47,15 @@
     return out;
 }
 
-// Mean absolute difference between dst row y and the object row the source's lower
-// half shows there, over the middle columns.
+// Mean absolute difference between row dstRow of dst and row srcRow of the source,
+// where dst column x shows source column x + srcColOffset. margin columns are left
+// out at each end of dst; a negative srcColOffset must not reach beyond them.
 double seamError(const ImageT2<unsigned short>& dst, const ImageT2<unsigned short>& src, int dstRow, int srcRow,
-                 int srcColOffset)
+                 int srcColOffset, int margin)
 {
     double sum = 0;
     int n = 0;
-    for (int x = 40; x < dst.w() - 40; ++x, ++n)
+    for (int x = margin; x < dst.w() - margin; ++x, ++n)
         sum += std::abs(static_cast<int>(dst.at(static_cast<unsigned long>(x), static_cast<unsigned long>(dstRow))) -
                         static_cast<int>(src.at(static_cast<unsigned long>(x + srcColOffset),
                                                 static_cast<unsigned long>(srcRow))));
@@ -69,21 +70,27 @@
         WarpConfig cfg;
         int sx;
         int sy;
+        bool showAll; // both halves' full width instead of their common columns
     };
     const Case cases[] = {
-        {imgt::ceph::WarpUp, 3, 4},
-        {imgt::ceph::WarpUp, -6, -5},
-        {imgt::ceph::WarpDn, 5, 7},
-        {imgt::ceph::WarpDn, -2, -9},
+        {imgt::ceph::WarpUp, 3, 4, false},
+        {imgt::ceph::WarpUp, -6, -5, false},
+        {imgt::ceph::WarpDn, 5, 7, false},
+        {imgt::ceph::WarpDn, -2, -9, false},
+        {imgt::ceph::WarpUp, 3, 4, true},
+        {imgt::ceph::WarpUp, -6, -5, true},
+        {imgt::ceph::WarpDn, 5, 7, true},
+        {imgt::ceph::WarpDn, -2, -9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("shift " + std::to_string(c.sx) + ", " + std::to_string(c.sy) + " cfg " +
-                     std::to_string(c.cfg));
+                     std::to_string(c.cfg) + (c.showAll ? " showAll" : ""));
         vexil::test::TempDir tmp;
         const ceph_test::Geometry g;
         const ImageT2<unsigned short> src = ceph_test::makeSource(g, c.sx, c.sy);
         StitchConf conf = ceph_test::makeConf(g);
         conf.warpConfig = c.cfg;
+        conf.showAll = c.showAll;
         CephStitcher st;
         ASSERT_EQ(st.initDumping(tmp.path().string(), "run"), 0);
         ImageT2<unsigned short> dst;
@@ -99,24 +106,38 @@
 
         // Near the seam the warped half shows the object rows of the other half; the
         // plain composition is off by the shift there.
-        ASSERT_EQ(dst.w(), g.w - g.columnOffset);
+        ASSERT_EQ(dst.w(), c.showAll ? g.w + g.columnOffset : g.w - g.columnOffset);
         ASSERT_EQ(dst.h(), g.h - g.overlapRows);
         const int seam = g.splitRow - g.overlapRows / 2; // last upper row
         const bool up = c.cfg == imgt::ceph::WarpUp;
+        // With showAll both halves lie this many columns further right in the result.
+        const int shown = c.showAll ? g.columnOffset : 0;
         // A warped row clear of the blended ones, and the source row and column offset
         // of the other half that show its object row.
         const int row = up ? seam - 3 : seam + 4;
         const int srcRow = up ? seam - 3 + g.overlapRows : seam + 4;
-        const int srcCol = up ? g.columnOffset : 0;
-        const double warpedErr = seamError(dst, src, row, srcRow, srcCol);
+        const int srcCol = (up ? g.columnOffset : 0) - shown;
+        // The same source columns are compared with and without showAll.
+        const int margin = 40 + shown;
+        const double warpedErr = seamError(dst, src, row, srcRow, srcCol, margin);
         ImageT2<unsigned short> plain;
         CephStitcher noWarp;
         conf.noBrightnessBalance = true;
         ASSERT_EQ(noWarp.stitchNoWarp(src, conf, plain), 0);
-        const double plainErr = seamError(plain, src, row, srcRow, srcCol);
+        const double plainErr = seamError(plain, src, row, srcRow, srcCol, margin);
         // The warp fades towards the far edge, so a few rows off the seam a fraction of
         // a pixel is left over.
         EXPECT_LT(warpedErr, plainErr / 3);
+
+        // The half that is not warped keeps its pixels up to the seam.
+        const int keptRow = up ? seam + 4 : seam - 3;
+        const int keptSrcRow = up ? keptRow + g.overlapRows : keptRow;
+        EXPECT_EQ(seamError(dst, src, keptRow, keptSrcRow, srcCol, margin), 0.0);
+        if (c.showAll) {
+            // Left of the upper part there is nothing to show.
+            for (int x = 0; x < g.columnOffset; ++x)
+                EXPECT_EQ(dst.at(static_cast<unsigned long>(x), 0), 0) << "column " << x;
+        }
     }
 }
 
